When a latent class regression test fails, its output rarely explains why. A reference key that is missing, or has too few values, is read past its end, so the run can die instead of reporting the key. An unreadable npreg.csv goes unnoticed at set-up. Several checks on the fits print no engine output, and parameter mismatches give only bare indices. Failures in the two-class, class-probability, one-class and ordered-likelihood tests should identify the reference value concerned and show the stored results and window lines. What is checked, and its tolerances, must stay the same.

The weakest point is how reference values are read. `R` looks a key up, records a failure with `EXPECT_NE` when the key is absent, and then returns the empty vector `none`. `EXPECT_NE` is not fatal, so the test carries on, and callers write expressions such as `R("two.logl")[0]`. Indexing an empty `std::vector` is undefined behaviour and will probably crash the test process. The message about the key may then be buried under a crash, and later tests in the same process do not run.

A key that exists but holds too few values is worse, because nothing is reported. The two-class test reads element 3 of `two.class1` or `two.class2` for the class probability. Suppose `two.class1` had three values and `swapped` were true. Today `R` finds the key and is satisfied, and `[3]` reads one element past the end. The comparison then uses whatever lies there, and a failure would look like an estimation error when the reference file is at fault.

I therefore want one accessor, `RefAt`, that takes the key and the index together, since only there are both known. When the value exists, it returns it. When the key has too few values, it records a failure; in the example above the text is "two.class1 has 3 values, value 4 is wanted". When the key is absent, `R` has already reported it, so `RefAt` adds no second message. In both failing cases it returns NaN.

NaN is the right fallback because it cannot turn a broken reference into a passing check. `EXPECT_NEAR` needs the difference to be within the tolerance and `EXPECT_GE` needs an ordered comparison, and both are false for NaN. The relative tolerances use `std::max(1.0, std::fabs(want))`, which gives 1.0 when `want` is NaN because `std::max` keeps its first argument when the comparison is false. Returning 0 would be riskier, since a small estimate could fall within tolerance of it. Making `R` itself fatal is not possible either, because gtest's `ASSERT_` macros need a function that returns void.

The message in `R` can also say more. It prints only the key today, so a misspelt key and a reference file that could not be opened look alike. Giving the file's path and the number of keys read separates the two: zero keys points at the file, and any other count points at the key.

The data file has a similar gap. `SetUp` calls `LoadCsv` and checks nothing. As far as I know the harness, a CSV file that cannot be opened simply yields no columns and a row count of zero, without complaint. Each test would then fail somewhere inside the estimator's output. An `ASSERT_GT` on `DataAreaShape.RowCount` in `SetUp` stops the test at the cause and names the path. I compare with zero and do not pin an exact row count, because the purpose is only to detect an unread file.

The next concern is what a failed check shows about the fit. The first log-likelihood check in the two-class and class-probability tests appends `h_.Dump()`, but the `EXPECT_GE` after it does not, and neither does the one-class log-likelihood check. Failed size checks on `B` do not show what `B` contains. A small fixture method, `FitReport`, can gather the stored `LOGL`, `EXITCODE` and `B` together with the window lines, and the four tests that compare a fit with reference values can all use it.

I could append that report to each check, but that is repetitive and easily forgotten for the next one. `SCOPED_TRACE` fits better: placed after `Run`, it attaches the report to any failure in the rest of the test, including one recorded inside `RefAt`. The cost is that the report is built on passing runs too, which is a few lookups and a string per test. It has to come after `Run`, because the text is a snapshot taken at that moment. The `h_.Dump()` on the log-likelihood checks below it then becomes redundant, because the trace already holds the window lines. The error checks above the trace keep their own dump.

One detail of the report needs care. `RegressHarness::Scalar` returns -12345.0 for a name that is not stored. Today, if the one-class command stored no `LOGL`, the failure would show -12345 as though it were a log-likelihood. `FitReport` translates that value, so the trace says "LOGL: not stored" and the reader knows that the fit produced no result. The check itself still compares the same number and still fails.

Parameter messages should use the model's terms. For the two-class fit with `swapped` true, reference class 1 is compared with the second block of `B`, so `at` is 3. A wrong slope there is reported today as "class 1 parameter 1", which hides both the swap and the meaning of the index. The new text is "two.class1 slope, element 5 of B". The one-class loop prints only `k` and can use the same three names, since its parameters are also constant, slope and 1/sigma. The class probability is derived from `b[6]`, so its message should give that logit.

The ordered test builds its `Start=` list from `ordered.start`. If the key is missing the list is empty, and the command would run with nothing after `Start=`. Stopping before `Run` in that case avoids a misleading engine error. All numerical comparisons keep their expected values and tolerances, so with intact reference and data files the tests should pass as before. To confirm the diagnostics, it is worth temporarily misspelling a key and shortening one reference line, then checking that the run reports each fault and continues to the next test.

@@ -18,17 +18,51 @@
 
 using Values = std::vector<double>;
 
+constexpr const char* kReferenceFile = "tests/oracle/linear/latent_class_reference.txt";
+// The parameters of one class, in their order in B.
+constexpr const char* kClassParameters[] = {"constant", "slope", "1/sigma"};
+
 const Values& R(const std::string& key) {
-  static const auto ref = ReadReference("tests/oracle/linear/latent_class_reference.txt");
+  static const auto ref = ReadReference(kReferenceFile);
   static const Values none;
   const auto it = ref.find(key);
-  EXPECT_NE(it, ref.end()) << key;
+  EXPECT_NE(it, ref.end()) << key << " is not among the " << ref.size() << " keys read from "
+                           << kReferenceFile;
   return it == ref.end() ? none : it->second;
+}
+
+// Value i (from 0) of key. When the reference has none: a reported failure and NaN, which
+// no comparison accepts.
+double RefAt(const std::string& key, std::size_t i = 0) {
+  const Values& values = R(key);
+  if (i < values.size()) return values[i];
+  if (!values.empty()) {  // a missing key is already reported by R
+    ADD_FAILURE() << key << " has " << values.size() << " values, value " << i + 1
+                  << " is wanted";
+  }
+  return std::nan("");
 }
 
 class LatentClassRegressionTest : public ::testing::Test {
  protected:
-  void SetUp() override { RegressHarness::LoadCsv("linear/npreg.csv"); }
+  void SetUp() override {
+    RegressHarness::LoadCsv("linear/npreg.csv");
+    ASSERT_GT(DataAreaShape.RowCount, 0)
+        << "no rows read from " << RegressHarness::Fixture("linear/npreg.csv");
+  }
+  // "name: value" of a stored scalar.
+  static std::string StoredScalar(const char* name) {
+    const double v = RegressHarness::Scalar(name);
+    // The harness gives -12345 for a name that is not stored.
+    const std::string text = v == -12345.0 ? "not stored" : ::testing::PrintToString(v);
+    return std::string(name) + ": " + text + "\n";
+  }
+  // What the last command left, for the trace of a failed check: the stored LOGL, EXITCODE
+  // and B, and the window lines.
+  std::string FitReport() const {
+    return StoredScalar("LOGL") + StoredScalar("EXITCODE") +
+           "B: " + ::testing::PrintToString(RegressHarness::Matrix("B")) + "\n" + h_.Dump();
+  }
   void Run(const std::string& command) {
     h_.bridge_.Clear();
     h_.Run(command);
@@ -42,24 +76,27 @@
   Run("REGRESS;Lhs=yn;Rhs=one,x;Seq;Start=30,0.5,0.1,0,5,0.3,0$");
   ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
   // flexmix's own solution (its sigma divides by n - rank) lies just below the maximum.
-  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), R("two.logl")[0], 1e-4) << h_.Dump();
-  EXPECT_GE(RegressHarness::Scalar("LOGL"), R("two.flexmix_logl")[0]);
+  SCOPED_TRACE(FitReport());
+  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), RefAt("two.logl"), 1e-4);
+  EXPECT_GE(RegressHarness::Scalar("LOGL"), RefAt("two.flexmix_logl"));
   // (constant, slope, 1/sigma) of each class and the class-2 logit: the classes in the order
   // of their slopes.
   const Values b = RegressHarness::Matrix("B");
   ASSERT_EQ(b.size(), 7u);
   const bool swapped = b[1] > b[4];
   for (int j = 0; j < 2; ++j) {
-    const Values& want = R("two.class" + std::to_string(j + 1));
+    const std::string key = "two.class" + std::to_string(j + 1);
     const int at = 3 * ((j == 0) == swapped ? 1 : 0);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(b[static_cast<std::size_t>(at + k)], want[static_cast<std::size_t>(k)],
-                  2e-3 * std::max(1.0, std::fabs(want[static_cast<std::size_t>(k)])))
-          << "class " << j + 1 << " parameter " << k;
+    for (int k = 0; k < 3; ++k) {
+      const double want = RefAt(key, static_cast<std::size_t>(k));
+      EXPECT_NEAR(b[static_cast<std::size_t>(at + k)], want,
+                  2e-3 * std::max(1.0, std::fabs(want)))
+          << key << " " << kClassParameters[k] << ", element " << at + k + 1 << " of B";
+    }
   }
   const double prior2 = 1.0 / (1.0 + std::exp(-b[6]));
-  const double want2 = R(swapped ? "two.class1" : "two.class2")[3];
-  EXPECT_NEAR(prior2, want2, 1e-3);
+  const double want2 = RefAt(swapped ? "two.class1" : "two.class2", 3);
+  EXPECT_NEAR(prior2, want2, 1e-3) << "from the class-2 logit " << b[6];
   EXPECT_TRUE(h_.Has("Model parameters for latent class  1"));
   EXPECT_TRUE(h_.Has("Estimated parameters of class probability model"));
   EXPECT_EQ(RegressHarness::Scalar("EXITCODE"), 0.0);
@@ -68,20 +105,23 @@
 TEST_F(LatentClassRegressionTest, ClassProbabilityVariablesReachFlexmixConcomitantModel) {
   Run("REGRESS;Lhs=yn;Rhs=one,x;Rh2=yb;Seq;Start=25,2,0.2,4,2.5,0.2,0.5,-3$");
   ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
-  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), R("conc.logl")[0], 1e-4) << h_.Dump();
-  EXPECT_GE(RegressHarness::Scalar("LOGL"), R("conc.flexmix_logl")[0]);
+  SCOPED_TRACE(FitReport());
+  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), RefAt("conc.logl"), 1e-4);
+  EXPECT_GE(RegressHarness::Scalar("LOGL"), RefAt("conc.flexmix_logl"));
   EXPECT_EQ(RegressHarness::Matrix("B").size(), 8u);
 }
 
 TEST_F(LatentClassRegressionTest, OneClassIsTheNormalRegressionByMaximumLikelihood) {
   Run("REGRESS;Lhs=yn;Rhs=one,x;Seq;Pts=1$");
   ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
-  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), R("one.logl")[0], 1e-6);
+  SCOPED_TRACE(FitReport());
+  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), RefAt("one.logl"), 1e-6);
   const Values b = RegressHarness::Matrix("B");
-  const Values& want = R("one.b");  // constant, slope, 1/sigma
   ASSERT_EQ(b.size(), 3u);
-  for (std::size_t k = 0; k < 3; ++k)
-    EXPECT_NEAR(b[k], want[k], 1e-5 * std::max(1.0, std::fabs(want[k]))) << k;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double want = RefAt("one.b", k);
+    EXPECT_NEAR(b[k], want, 1e-5 * std::max(1.0, std::fabs(want))) << kClassParameters[k];
+  }
 }
 
 // The ordered form's likelihood at given values (no iterations): three classes whose
@@ -89,8 +129,10 @@
 TEST_F(LatentClassRegressionTest, OrderedClassProbabilitiesGiveTheLikelihood) {
   std::string start;
   for (double v : R("ordered.start")) start += (start.empty() ? "" : ",") + std::to_string(v);
+  ASSERT_FALSE(start.empty()) << "no starting values for the ordered form";
   Run("REGRESS;Lhs=yn,yb;Rhs=one,x;Rh2=yb;Seq;Pts=3;Maxit=0;Start=" + start + "$");
-  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), R("ordered.logl")[0], 1e-8) << h_.Dump();
+  SCOPED_TRACE(FitReport());
+  EXPECT_NEAR(RegressHarness::Scalar("LOGL"), RefAt("ordered.logl"), 1e-8);
   const Values b = RegressHarness::Matrix("B");
   ASSERT_EQ(b.size(), 12u);
   EXPECT_EQ(b[11], 0.8);
